The start of `main` is harder to read than what it does. It builds the words from `argv` twice with the same expression. `--help` and `--version` come back as an optional exit status, so one function both picks the text and prints it, with the same `fputs` comparison spelled out for each option. The first pass then needs two nested conditions to use that result.

Please make both readings of the command line read as plain steps. Output, exit statuses and the order of the checks must stay exactly as they are, including when the toolkit's own options are present.

The program reads its command line twice for a good reason. The first reading happens before `QApplication` exists, so that help and version need no display. The second happens after the toolkit has taken out its own options, such as `-platform`. What is awkward is how the two readings are written. Both spell out `son::parseViewerArgs(std::vector<std::string>(argv + 1, argv + argc))`, and each then takes the resulting variant apart in its own way.

The root of the awkwardness is `answerWithoutAWindow`. It returns `std::optional<int>`, where the number is an exit status and the empty case means that the window should open. To produce that number it has to print, so a function that looks like a question also writes to `stdout`. The conversion `std::fputs(...) < 0 ? 1 : 0` appears once for help and once for version. Because the function accepts only a `ViewerArgs`, the first reading must also unwrap the variant with `std::get_if` before it can ask anything.

I would separate the decision from the printing. `answerWithoutAWindow` can return `std::optional<std::string>`, the text that was asked for, and a small `printAnswer` can write it and turn the result of `fputs` into the exit status. An optional text explains itself in a way that an optional status does not, and the comparison with zero then stands in one place. If the function takes the whole parse result and gives nothing for an `ArgsError`, the early reading becomes a single condition.

The parsing expression goes into `readCommandLine`, which takes `argc` and `argv` and builds the words afresh on each call. That detail matters: `QApplication` takes `argc` by reference and edits the array, so the second call has to see the values as they are by then. Reading once and keeping the result would be shorter, but it would leave the toolkit's options in the words and break the case that the second reading exists for. I also considered `std::visit` with a set of lambdas, but returning from `main` out of a visitor brings back the optional status that I want to be rid of.

Take `sonview --version`. Today the first reading yields a `ViewerArgs` with `version` set, the version text is printed inside `answerWithoutAWindow`, the optional holds 0, and `main` returns 0 before any `QApplication` is made. Afterwards the same reading yields the version text, `printAnswer` writes it and returns 0, still before the toolkit starts. If `fputs` reports a failure, both forms return 1. Help is still tested before version, so a command line with both set prints the usage.

Now take `sonview -platform offscreen --help`. The parser probably refuses `-platform` in the first reading, because its contract expects the toolkit's options to be gone already. Today `std::get_if<son::ViewerArgs>` then gives a null pointer and the start goes on silently. In the new form `answerWithoutAWindow` gives `std::nullopt` for the error, with the same effect. Once `QApplication` has taken out its two words, only `--help` is left, and the second reading prints the usage and returns 0.

A command line that is still wrong in the second reading must keep its message on `stderr` and its exit status 2. I would move that into `refuseCommandLine`, which prints the same format string and returns 2, and call it before asking for an answer. The order is important, since `answerWithoutAWindow` treats an error as nothing to answer and `std::get<son::ViewerArgs>` would throw on one. The variant stays a local of `main`, so the `args` reference taken from it remains valid for the rest of the start. The code now names `std::string` and `std::vector` in its own functions, so it should include their headers directly.

These functions are local to the program's entry point, so a check belongs at process level. It should pin that `--help` and `--version` print to `stdout` and return 0 without a display, that an unknown option returns 2 with the message and the hint on `stderr`, and that `--help` behind a toolkit option still prints the usage. Those are the paths where a mistake in the order of the two readings would show.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "about/about.h"
 #include "app/qt/first_frame.h"
@@ -16,11 +18,33 @@
 
 namespace {
 
-// Answers --help and --version; nothing when the command line asks for the window.
-std::optional<int> answerWithoutAWindow(const son::ViewerArgs& args) {
-    if (args.help) return std::fputs(son::viewerUsage().c_str(), stdout) < 0 ? 1 : 0;
-    if (args.version) return std::fputs(son::versionText("sonview").c_str(), stdout) < 0 ? 1 : 0;
+using CommandLine = std::variant<son::ViewerArgs, son::ArgsError>;
+
+// The command line as argc and argv hold it at the call: the toolkit takes its own options out.
+CommandLine readCommandLine(int argc, char** argv) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    return son::parseViewerArgs(words);
+}
+
+// The text --help or --version asks for; none when the command line asks for the window or is
+// wrong.
+std::optional<std::string> answerWithoutAWindow(const CommandLine& commandLine) {
+    const auto* args = std::get_if<son::ViewerArgs>(&commandLine);
+    if (!args) return std::nullopt;
+    if (args->help) return son::viewerUsage();
+    if (args->version) return son::versionText("sonview");
     return std::nullopt;
+}
+
+// Prints such a text; returns the program's exit status.
+int printAnswer(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) < 0 ? 1 : 0;
+}
+
+// Says what is wrong with the command line; returns the program's exit status.
+int refuseCommandLine(const son::ArgsError& error) {
+    std::fprintf(stderr, "sonview: %s\nTry 'sonview --help' for more.\n", error.message.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -28,10 +52,7 @@
 int main(int argc, char** argv) {
     // Help and version need no display; a command line that holds the toolkit's own options
     // (-platform, -style...) is read again once the toolkit has taken them out.
-    const auto early = son::parseViewerArgs(std::vector<std::string>(argv + 1, argv + argc));
-    if (const auto* args = std::get_if<son::ViewerArgs>(&early)) {
-        if (const auto status = answerWithoutAWindow(*args)) return *status;
-    }
+    if (const auto answer = answerWithoutAWindow(readCommandLine(argc, argv))) return printAnswer(*answer);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("sonview");
@@ -40,13 +61,10 @@
     QGuiApplication::setDesktopFileName("org.sonview.sonview");
     QApplication::setWindowIcon(QIcon::fromTheme("org.sonview.sonview"));
 
-    const auto parsed = son::parseViewerArgs(std::vector<std::string>(argv + 1, argv + argc));
-    if (const auto* error = std::get_if<son::ArgsError>(&parsed)) {
-        std::fprintf(stderr, "sonview: %s\nTry 'sonview --help' for more.\n", error->message.c_str());
-        return 2;
-    }
-    const son::ViewerArgs& args = std::get<son::ViewerArgs>(parsed);
-    if (const auto status = answerWithoutAWindow(args)) return *status;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (const auto* error = std::get_if<son::ArgsError>(&commandLine)) return refuseCommandLine(*error);
+    if (const auto answer = answerWithoutAWindow(commandLine)) return printAnswer(*answer);
+    const son::ViewerArgs& args = std::get<son::ViewerArgs>(commandLine);
 
     // The desktop's usual place: ~/.config/sonview/sonview.conf.
     QApplication::setOrganizationName("sonview");
